When the test server acts as a forward proxy, it passes on just the part of a request that arrives together with the head. A POST body that comes in a later segment never reaches the target port, so the target waits for bytes that the proxy leaves unread. Bytes sent right behind a CONNECT head are dropped as well. Make the forward proxy deliver request bodies, with a declared length or chunked, as well as early tunnel bytes, so uploads through a proxy can be tested. Plain GET requests must behave as before, and replies must still stream back.

The gap starts in how the request is read. The loop in `readRequest` runs until the request contains a blank line or has reached 65536 bytes. Body bytes that arrive in the same read are kept, and anything later stays in the client's socket. That suits a scripted reply, where only the head matters, but `forward` starts from the same partial request.

For a request other than CONNECT, `forward` sends `toOriginForm(request)` to `upstream` and then loops on `upstream` alone until it closes or the wait ends. Nothing in that loop looks at `client` for input. Whether a body gets through therefore depends on how the client's writes happen to be split into segments, which is a poor property for a test proxy.

Take a POST with `Content-Length: 5` whose head arrives first and whose body `hello` follows in its own segment. At present `upstream` receives the head, sees that five bytes are due and probably waits for them. The proxy is waiting for the reply at the same time, so neither moves until `upstream` gives up or the connection's wait ends. If the head and `hello` arrive in one read, the same request works, because `toOriginForm` keeps everything after the target.

The CONNECT branch has a related hole. It answers the client and calls `relay`, but it never uses the bytes behind the blank line. If `CONNECT h:1 HTTP/1.1`, its blank line and `abc` arrive in one read, `abc` is consumed from the socket and never reaches the tunnel. Those bytes already belong to the tunnelled protocol, so `forward` should send them to `upstream` before `relay` takes over.

One option is to make `readRequest` wait for the whole body. I reject it because it would change what `requests()` records and delay scripted replies that answer on the head alone. It would also go wrong with a client that asks for an interim `100 Continue` reply: the client holds its body back until it hears from `upstream`, while the proxy would hold the head back until the body came.

Reusing `relay` for ordinary requests is tempting, but it ends when either side closes. A client that shuts down its sending side after a complete request would then lose its reply, whereas today's loop does not care about that. I want a separate function, `exchange`, that ends when `upstream` closes, when the client can no longer be written to, or when the wait is over.

`exchange` needs to know how much body is outstanding, and `bodyStillToCome` works that out. It takes the declared `Content-Length` and subtracts the bytes already read behind the head. For the POST above with nothing read early, that gives 5; with `he` already read, it gives 3. A GET without the header gives 0, because a missing value converts to 0 and the result is never below 0. A request whose head never ended also gives 0, so it is treated as it is now.

A chunked body declares no length. Parsing chunk sizes just to find the last one would be a lot of code for a proxy that serves one request per connection, so I let `bodyStillToCome` return the largest `qsizetype`. The client is then read for as long as it sends and the exchange lasts. `upstream` recognises the final chunk itself, and its closing ends the loop.

Header names are case-insensitive, so `headerValue` lowers the head before searching, and the value comes back in lower case too, which also makes the comparison with `chunked` safe. The search includes the line break before the name, so text in the middle of another header or in the request line cannot match. It looks only at the head, so a body that happens to contain `Content-Length:` has no influence.

Both directions have to share one loop. If the body were sent first and the reply read afterwards, an early error or an interim reply would sit unseen until the upload finished. There is also a question of back pressure: `upstream` may send a reply without reading the body, and a send that waits for room would then stop the reply as well. So `exchange` keeps body bytes in `unsent`, asks for `POLLOUT` only while there are some, and does not read the client again until they are gone.

The socket to `upstream` is a blocking one, so an ordinary `send` could stall past the stop flag even after `poll` reported room. I pass `MSG_DONTWAIT` for the body, which turns a full buffer into `EAGAIN` and another turn of the loop. Any other send error except `EINTR` means that `upstream` takes no more, so I drop the rest of the body but go on reading, because a reply may already be queued.

If the client closes before its body is complete, `upstream` should learn that, or it would go on waiting for the missing part. Shutting down the sending side of `upstream` passes the end on while still allowing a reply. The client is read only when `unsent` is empty, so no bytes are overtaken by that shutdown. Once `bodyLeft` is 0, the client's entry gets a descriptor of -1, which `poll` ignores, so a client that has finished cannot make the loop spin. `truncate(bodyLeft)` likewise keeps bytes read beyond the declared length from going on as body.

For a plain GET, the exchange polls `upstream` alone, reads what is there and sends it to the client, which is what the present loop does. That matters because the existing proxy tests fetch with GET and compare the recorded request line. One limit remains: a reply is still passed on with `sendAll`, so a client that reads nothing while it uploads can hold the loop up once its buffers are full, though only until the wait ends.

Tests should pin a POST whose body is sent after a short pause, checking that the target receives exactly the declared bytes and that the reply returns. A second case should split the body so that part of it comes with the head, and a third should use a chunked body. For CONNECT, the head and the first tunnel bytes should go out in one write. The target needs a reader that takes in the body, since this server as a target records only what it reads along with the head. The comments on `readRequest` and at the top of the source should mention the body too.

@@ -2,8 +2,9 @@
  * Runs a small TCP server on the loopback interface, on its own thread, answering each connection
  * with a scripted Behaviour chosen by the request target. The thread accepts one connection at a
  * time. serve reads the request head, records it and picks a route or the fallback. It then either
- * forwards the request to another local port or sends the head, an optional byte-by-byte tail and
- * optional endless filler, and ends the connection by closing, resetting or holding it. Every wait
+ * forwards the request, with any body still arriving, to another local port or sends the head, an
+ * optional byte-by-byte tail and optional endless filler, and ends the connection by closing,
+ * resetting or holding it. Every wait
  * polls in 50 ms slices and checks the shared stop flag, so the destructor can end a connection
  * quickly and join the thread. requests() copies the log under the mutex the thread writes with.
  */
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -122,8 +125,8 @@
     const Wait wait{std::min(connectionWait.deadline, Clock::now() + requestWait), connectionWait.stopping};
     QByteArray request;
     // Stops at the blank line that ends the headers or at 64 KiB. Body bytes arriving in the same
-    // read are kept, and later ones are not read. On timeout or close, the partial bytes are
-    // returned, possibly none.
+    // read are kept, and later ones stay in the socket, where forward fetches them. On timeout or
+    // close, the partial bytes are returned, possibly none.
     while (!request.contains("\r\n\r\n") && request.size() < 65536) {
         if (!waitFor(fd, POLLIN, wait) || !receiveInto(fd, request))
             break;
@@ -184,6 +187,39 @@
     const qsizetype targetStart = request.indexOf(' ') + 1;
     return request.left(targetStart) + (path < 0 ? QByteArray("/") : target.mid(path)) +
            request.mid(targetStart + target.size());
+}
+
+// The length of the head with its blank line; the whole request when the blank line never came.
+qsizetype headSize(const QByteArray& request)
+{
+    const qsizetype blankLine = request.indexOf("\r\n\r\n");
+    return blankLine < 0 ? request.size() : blankLine + 4;
+}
+
+// The value of the header `name` (given in lower case), itself lowered and trimmed; empty when the
+// head has no such header.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name)
+{
+    const QByteArray head = request.left(headSize(request)).toLower();
+    const QByteArray label = "\r\n" + name + ':';
+    const qsizetype start = head.indexOf(label);
+    if (start < 0)
+        return {};
+    const qsizetype value = start + label.size();
+    return head.mid(value, head.indexOf("\r\n", value) - value).trimmed();
+}
+
+// How many body bytes the client has yet to send after the ones read along with the head.
+qsizetype bodyStillToCome(const QByteArray& request)
+{
+    if (!request.contains("\r\n\r\n"))
+        return 0;
+    // A chunked body declares no length, so whatever the client goes on to send belongs to it.
+    if (headerValue(request, "transfer-encoding").endsWith("chunked"))
+        return std::numeric_limits<qsizetype>::max();
+    // Example: Content-Length 5 with 2 bytes already read leaves 3; a missing length counts as 0.
+    const qsizetype declared = headerValue(request, "content-length").toLongLong();
+    return std::max<qsizetype>(declared - (request.size() - headSize(request)), 0);
 }
 
 int connectToLoopback(quint16 port)
@@ -224,6 +260,53 @@
     }
 }
 
+// Passes up to `bodyLeft` more body bytes to upstream and the reply back, until upstream closes.
+// One loop does both, so an early or interim reply reaches a client that is still sending.
+void exchange(int client, int upstream, qsizetype bodyLeft, const Wait& wait)
+{
+    QByteArray unsent; // read from the client, not yet taken by upstream
+    while (!wait.over()) {
+        // poll ignores a negative descriptor, so the client is watched only while more body is due
+        // and the previous part has gone out.
+        const bool wantsBody = bodyLeft > 0 && unsent.isEmpty();
+        const short upstreamEvents = short(unsent.isEmpty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd ends[] = {{wantsBody ? client : -1, POLLIN, 0}, {upstream, upstreamEvents, 0}};
+        const int ready = poll(ends, 2, sliceMs);
+        if (ready < 0 && errno != EINTR)
+            return;
+        if (ready <= 0)
+            continue;
+        if ((ends[1].revents & ~POLLOUT) != 0) {
+            QByteArray reply;
+            if (!receiveInto(upstream, reply) || !sendAll(client, reply, wait))
+                return;
+        }
+        if ((ends[1].revents & POLLOUT) != 0) {
+            // The upstream socket is blocking; MSG_DONTWAIT keeps a full buffer from stalling the
+            // reply and the stop flag.
+            const ssize_t sent =
+                send(upstream, unsent.constData(), size_t(unsent.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                unsent.remove(0, sent);
+            } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+                // Upstream takes no more body, but its reply may still be waiting to be read.
+                unsent.clear();
+                bodyLeft = 0;
+            }
+        }
+        if (ends[0].revents != 0) {
+            if (receiveInto(client, unsent)) {
+                unsent.truncate(bodyLeft);
+                bodyLeft -= unsent.size();
+            } else {
+                // The client sends no more: pass that end on and keep waiting for the reply.
+                shutdown(upstream, SHUT_WR);
+                bodyLeft = 0;
+            }
+        }
+    }
+}
+
 void forward(int client, const QByteArray& request, quint16 port, const Wait& wait)
 {
     const int upstream = connectToLoopback(port);
@@ -233,17 +316,15 @@
         return;
     }
     // CONNECT is answered here and then tunnelled raw. Any other request is rewritten to origin
-    // form, and the upstream reply is streamed back until upstream closes or the wait ends.
+    // form, and the rest of its body follows while the upstream reply is streamed back, until
+    // upstream closes or the wait ends.
     if (request.startsWith("CONNECT ")) {
-        if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", wait))
+        // Bytes read along with the CONNECT head already belong to the tunnel.
+        if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", wait) &&
+            sendAll(upstream, request.mid(headSize(request)), wait))
             relay(client, upstream, wait);
     } else if (sendAll(upstream, toOriginForm(request), wait)) {
-        QByteArray relayed;
-        while (waitFor(upstream, POLLIN, wait) && receiveInto(upstream, relayed)) {
-            if (!sendAll(client, relayed, wait))
-                break;
-            relayed.clear();
-        }
+        exchange(client, upstream, bodyStillToCome(request), wait);
     }
     // The client socket stays open here; serve closes it in order afterwards.
     close(upstream);
